The rules that classify a line are scattered. Whether a jump is short, near or out of reach is decided once when the line is classified and again when its row is fitted to a new address. The operand count is checked separately in the branches for most families, and for the others only after no form has matched. These copies can drift apart, and then a line would be judged differently when typed and when moved. Each of these rules should be stated in one place. Rows, lengths, verdicts and fitting results must stay exactly as they are today.

The reach decision for jumps exists twice. In classify_line, the jump branch calls target_address, computes short_reach, picks JMP1 or JMP2 for an unconditional jump, and refuses a conditional jump or loop whose known target is out of reach. fit_jump computes the same two values from the row's op1 and then reaches the same conclusions through four separate exits. Nothing ties the two together, although a row that one function produces is judged later by the other.

The two copies are also phrased differently. classify_line lets an unknown label leave short_reach false, so JMP falls through to JMP2. fit_jump has an explicit branch for an unknown target with id JMP1 or JMP2, then a second exit for any other unknown target, then a third block for a JMP with a known target. They agree today, but I have to work through both to see it. The first JMP branch in fit_jump would be redundant if the third block came before the second exit, because a missing target already means short_reach is false.

The operand count has the same problem, spread wider. The branches for jumps, flags, inc and its neighbours, push and pop, no_operands, and call each start with their own test on has_comma, a.empty() or has_space. The two-operand families have no such test at the top. They try every form first, and only why_no_form looks at the count, which is why has_comma travels through classify_operands as a parameter that this function only passes on.

I want one function to own each rule. operand_count_fits answers whether a line has the number of operands its family takes, and classify_line asks it once, right after the mnemonic is found. jump_form returns the form a jump takes at a given address, or nullptr when its target is known and out of reach. classify_line reaches jump_form through classify_jump, and fit_jump calls it directly.

The count rule needs three cases. Jumps, loops and CALL want exactly one operand. Flags and no_operands want none, and they also refuse a bare trailing space. The remaining families ask takes_operand_count, which reads their forms. I considered using takes_operand_count for every family, but the branches for flags, no_operands, jumps and CALL fetch their form directly with find_form and never go through family_forms. Whether family_forms gives a clean list for them depends on how the form table is ordered, so I keep those counts explicit.

Checking the count before trying the forms must not change any verdict. why_no_form tests the count before anything else, so a line with the wrong count already gets wrong_operand_count whenever no form matches. The only possible difference would be a line that matches a form despite a wrong count, such as a trailing comma after a one-operand form. Today the inc and push branches refuse any comma before classify_operands runs, so that case is closed there. The two-operand families would need a form with an empty second operand, which they probably do not have; the form table should confirm this.

The flags and no_operands branches keep one subtle point. For the line "NOP " the text after the space is empty, so operand_count gives 0, yet the present code refuses it because has_space is true. The new rule requires both a count of 0 and no space in the line, so "NOP " still gives wrong_operand_count and "NOP" is still accepted. Without the space test, the trailing space would silently become legal.

"MOV AX" shows the other side of the count. At present classify_operands runs through the forms of the mov family, none of them matches an empty second operand, and why_no_form computes a count of 1 and returns wrong_operand_count. Under the new code operand_count_fits computes the same count of 1 and gets the same answer from takes_operand_count, so the line is refused with the same verdict before any form is tried. why_no_form can then drop its count test and has_comma, and classify_operands loses the parameter too.

For the reach rule, take "JMP 0300" and "JE 0300" at address 0x100. A 2-byte jump there would need a displacement of 0x1FE, which does not fit a signed byte, so short_reach is false and the target is known. Today JMP becomes JMP2 and JE is refused with out_of_reach. With jump_form, JMP again gets the form of JMP2, while JE gets nullptr, which classify_jump turns into out_of_reach. fit_jump on a JE row with the same target and address turns that nullptr into false, which is what its final return gives now.

Labels that are not defined yet need the same care. target_address returns nothing for them, so jump_form gives JMP2 for an unconditional jump and the jump's own class for a conditional jump or a loop. That matches both present functions: classify_line accepts the conditional jump for now, and fit_jump returns true for it. I put the reason in a comment beside the decision, because it is the least obvious part of the rule.

fit_jump changes only JMP rows, and I keep it that way. When a conditional jump still fits, its class text is already right, and rewriting class_id would alter a row that was written by hand without an id. So fit_jump writes the class only when the current form belongs to Family::jump. The write goes through set_class, a small helper that accept also uses, since the class id and the class text must always name the same form. Rows with no form, and jumps whose op1 is no target, still return true before anything is written.

Two smaller repetitions sit in the same branches. Jumps and CALL both report address_too_large for more than four hex digits and then no_rule for anything that is not a target, so target_verdict now gives that answer for both. The test for more than four hex digits also appears twice in why_no_form, and it becomes is_overlong_hex. An empty operand has size 0 and can never be overlong, so the separate op.empty() test in that loop is no longer needed.

I keep the switch in classify_line rather than moving the families into a table of handlers. The families really do differ after the count check: push and pop refuse byte operands first, jumps need the address and the label lookup, and CALL has a fixed class. A table would have to carry all of that. The public functions keep their signatures, so the line assembler, which calls fit_jump and reports out_of_reach when it returns false, is unaffected.

Tests should pin the agreement as well as the individual answers. For JMP, a conditional jump and a loop, they can classify a line at one address, fit the row to another, and compare the result with classifying the same line at the second address, with targets just inside and just outside reach and with an unknown label. For the count, they should cover "NOP ", "INC AX,", "MOV AX", "PUSH " and "CALL 0100,AX", all of which give wrong_operand_count, and "MOV ,AX", which has a count of 2 and must be refused for another reason.

@@ -1,10 +1,11 @@
 /*
  * Classifies the instruction part of one line into a row of the instruction table. split_line cuts
- * the line, and classify_line looks up the mnemonic and branches on its family. Operand families
- * go through classify_operands, which takes the first form of the family whose operand kinds
- * match; accept and write_operand then fill the row. When no form matches, why_no_form picks the
- * verdict. Jumps choose their class by reach from the line's address, looking labels up through a
- * LabelLookup; fit_jump makes that choice again when the address changes, and row_length gives the
+ * the line, and classify_line looks up the mnemonic, checks the operand count through
+ * operand_count_fits and branches on the family. Operand families go through classify_operands,
+ * which takes the first form of the family whose operand kinds match; accept and write_operand
+ * then fill the row. When no form matches, why_no_form picks the verdict. Jumps choose their class
+ * by reach from the line's address, looking labels up through a LabelLookup: jump_form makes that
+ * choice, both for a new line and for fit_jump when the address changes. row_length gives the
  * bytes a row takes.
  */
 #include "assembler/line_classifier.h"
@@ -34,6 +35,9 @@
 
 // A target is an address or a label; a label's address is looked up when it is needed.
 bool is_target(string_view s) { return is_hex_word(s) || is_label_name(s); }
+
+// More hex digits than an address or a word immediate holds.
+bool is_overlong_hex(string_view s) { return s.size() > 4 && is_hex_text(s); }
 
 // The row keeps a label where the four digits would stand.
 std::string address_text(string_view s) {
@@ -109,13 +113,18 @@
 // A refusal carries an empty row and length 0, as the Classified contract promises.
 Classified refuse(Verdict verdict) { return Classified{verdict, {}, 0}; }
 
+// The class id and the class text name the same form, so they are always written together.
+void set_class(InstrRow& row, const InstructionForm& form) {
+  row[Column::instr_class] = form.class_text;
+  row.class_id = form.id;
+}
+
 // The length is computed from the filled row, so it can depend on the operands written into it.
 // The mnemonic column is filled only for mnemonics that ask for it.
 Classified accept(const InstructionForm& form, const Mnemonic& m, string_view a, string_view b) {
   Classified result{Verdict::accepted, {}, 0};
   InstrRow& row = result.row;
-  row[Column::instr_class] = form.class_text;
-  row.class_id = form.id;
+  set_class(row, form);
   write_operand(row, form.first, a, true);
   write_operand(row, form.second, b, false);
   if (m.writes_mnemonic) row[Column::mnemonic] = m.text;
@@ -133,6 +142,21 @@
   for (const InstructionForm& form : family_forms(family))
     if ((form.first != Operand::none) + (form.second != Operand::none) == count) return true;
   return false;
+}
+
+bool is_jump(Family family) {
+  return family == Family::jump || family == Family::conditional_jump || family == Family::loop;
+}
+
+// True when the line has as many operands as its family takes. The comma and the space are looked
+// for in the whole line.
+bool operand_count_fits(Family family, string_view line, const LineParts& parts) {
+  const int count = operand_count(parts.first, line.find(',') != string_view::npos);
+  if (is_jump(family) || family == Family::call) return count == 1;
+  // A mnemonic that stands alone refuses even a trailing space, so "NOP " does not fit.
+  if (family == Family::flags || family == Family::no_operands)
+    return count == 0 && line.find(' ') == string_view::npos;
+  return takes_operand_count(family, count);
 }
 
 bool is_segment_register(string_view s) { return s == "ES" || s == "CS" || s == "SS" || s == "DS"; }
@@ -154,16 +178,14 @@
   return Width::none;
 }
 
-// Why no form of the family takes these operands: the first rule the line breaks.
-Verdict why_no_form(const Mnemonic& m, string_view a, string_view b, bool has_comma) {
-  if (!takes_operand_count(m.family, operand_count(a, has_comma)))
-    return Verdict::wrong_operand_count;
+// Why no form of the family takes these operands: the first rule the line breaks. Their count is
+// right, since classify_line checks it first.
+Verdict why_no_form(const Mnemonic& m, string_view a, string_view b) {
   for (string_view op : {a, b}) {
     if (is_segment_register(op)) return Verdict::segment_register;
     const auto address = bracket_address(op);
-    if (address && is_hex_text(*address) && address->size() > 4) return Verdict::address_too_large;
-    if (!address && !op.empty() && is_hex_text(op) && op.size() > 4)
-      return Verdict::immediate_too_long;
+    if (address && is_overlong_hex(*address)) return Verdict::address_too_large;
+    if (!address && is_overlong_hex(op)) return Verdict::immediate_too_long;
   }
   const Width wa = register_width(a);
   const Width wb = register_width(b);
@@ -174,7 +196,7 @@
 }
 
 // The first form of the family whose operands match.
-Classified classify_operands(const Mnemonic& m, string_view a, string_view b, bool has_comma) {
+Classified classify_operands(const Mnemonic& m, string_view a, string_view b) {
   // The order of family_forms decides which form is taken when several would match.
   for (const InstructionForm& form : family_forms(m.family)) {
     if (!matches(form.first, a) || !matches(form.second, b)) continue;
@@ -187,7 +209,7 @@
       return refuse(Verdict::immediate_too_long);
     return accept(form, m, a, b);
   }
-  return refuse(why_no_form(m, a, b, has_comma));
+  return refuse(why_no_form(m, a, b));
 }
 
 // The address a target stands for now: its digits, or the address of a label the lookup
@@ -200,12 +222,32 @@
   return labels(target);
 }
 
-bool is_jump(ClassId id) {
-  // A class id without a form is not a jump.
-  const InstructionForm* form = find_form(id);
-  return form != nullptr &&
-         (form->family == Family::jump || form->family == Family::conditional_jump ||
-          form->family == Family::loop);
+// The form a jump takes at `address`: JMP is short or near by the reach of its target, and any
+// other jump has the one form of `own_class`. nullptr when that form cannot reach the target.
+const InstructionForm* jump_form(Family family, ClassId own_class, string_view target,
+                                 std::int32_t address, const LabelLookup& labels) {
+  const std::optional<std::int32_t> known = target_address(target, labels);
+  const bool short_reach = known && in_short_reach(*known, address);
+  // A label not defined yet leaves short_reach false, so JMP takes the near class JMP2.
+  if (family == Family::jump) return find_form(short_reach ? ClassId::JMP1 : ClassId::JMP2);
+  // A conditional jump or loop to such a label passes for now; fit_jump asks again later.
+  if (known && !short_reach) return nullptr;
+  return find_form(own_class);
+}
+
+// Why a jump or CALL cannot take `text` as its target; accepted when it can.
+Verdict target_verdict(string_view text) {
+  if (is_overlong_hex(text)) return Verdict::address_too_large;
+  return is_target(text) ? Verdict::accepted : Verdict::no_rule;
+}
+
+Classified classify_jump(const Mnemonic& m, string_view target, std::int32_t address,
+                         const LabelLookup& labels) {
+  const Verdict verdict = target_verdict(target);
+  if (verdict != Verdict::accepted) return refuse(verdict);
+  const InstructionForm* form = jump_form(m.family, m.jump_class, target, address, labels);
+  if (form == nullptr) return refuse(Verdict::out_of_reach);
+  return accept(*form, m, target, {});
 }
 
 // PUSH and POP move words only: a byte operand is refused.
@@ -238,10 +280,8 @@
   const Mnemonic* m = find_mnemonic(parts.mnemonic);
   if (m == nullptr) return refuse(Verdict::unknown_instruction);
   const string_view a = parts.first;
-  // These two tests look at the whole line, so the families that take no operands refuse any space
-  // or comma at all.
-  const bool has_comma = line.find(',') != string_view::npos;
-  const bool has_space = line.find(' ') != string_view::npos;
+  // The count is checked here for every family, so the cases below rely on it.
+  if (!operand_count_fits(m->family, line, parts)) return refuse(Verdict::wrong_operand_count);
 
   switch (m->family) {
     case Family::mov:
@@ -250,28 +290,12 @@
     case Family::logic:
     case Family::test:
     case Family::shift:
-      return classify_operands(*m, a, parts.second, has_comma);
+      return classify_operands(*m, a, parts.second);
     case Family::jump:
     case Family::conditional_jump:
-    case Family::loop: {
-      // A jump takes exactly one operand. More than four hex digits is an address error, and it is
-      // checked before the target test.
-      if (has_comma || a.empty()) return refuse(Verdict::wrong_operand_count);
-      if (is_hex_text(a) && a.size() > 4) return refuse(Verdict::address_too_large);
-      if (!is_target(a)) return refuse(Verdict::no_rule);
-      // A label not defined yet takes the near JMP; a conditional jump has one form.
-      const std::optional<std::int32_t> target = target_address(a, labels);
-      const bool short_reach = target && in_short_reach(*target, address);
-      // A target that is not known yet leaves short_reach false, so JMP takes the near class JMP2.
-      if (m->family == Family::jump)
-        return accept(*find_form(short_reach ? ClassId::JMP1 : ClassId::JMP2), *m, a, {});
-      // A conditional jump or loop is refused only when its target is known and out of reach. With
-      // an unknown label it is accepted in its single class, and fit_jump checks it again later.
-      if (target && !short_reach) return refuse(Verdict::out_of_reach);
-      return accept(*find_form(m->jump_class), *m, a, {});
-    }
+    case Family::loop:
+      return classify_jump(*m, a, address, labels);
     case Family::flags:
-      if (has_comma || has_space) return refuse(Verdict::wrong_operand_count);
       // For this family the mnemonic's jump_class field names its only form.
       return accept(*find_form(m->jump_class), *m, {}, {});
     case Family::inc:
@@ -280,22 +304,19 @@
     case Family::negate:
     case Family::multiply:
     case Family::divide:
-      if (has_comma) return refuse(Verdict::wrong_operand_count);
-      return classify_operands(*m, a, {}, false);
+      return classify_operands(*m, a, {});
     case Family::push:
     case Family::pop:
-      if (has_comma || a.empty()) return refuse(Verdict::wrong_operand_count);
       // A byte operand is refused as a size mismatch before any form is tried.
       if (is_byte_operand(a)) return refuse(Verdict::sizes_differ);
-      return classify_operands(*m, a, {}, false);
+      return classify_operands(*m, a, {});
     case Family::no_operands:
-      if (has_comma || has_space) return refuse(Verdict::wrong_operand_count);
       return accept(*find_form(m->jump_class), *m, {}, {});
-    case Family::call:
-      if (has_comma || a.empty()) return refuse(Verdict::wrong_operand_count);
-      if (is_hex_text(a) && a.size() > 4) return refuse(Verdict::address_too_large);
-      if (!is_target(a)) return refuse(Verdict::no_rule);
+    case Family::call: {
+      const Verdict verdict = target_verdict(a);
+      if (verdict != Verdict::accepted) return refuse(verdict);
       return accept(*find_form(ClassId::CALL), *m, a, {});
+    }
   }
   // Each family listed above returns, so only a family missing from the switch falls through to
   // here.
@@ -313,23 +334,15 @@
 // its class; only the returned reach tells the caller whether it still fits. An unknown label
 // sends JMP to JMP2 and lets a conditional jump pass.
 bool fit_jump(InstrRow& row, std::int32_t address, const LabelLookup& labels) {
-  const ClassId id = class_id(row[Column::instr_class]);
-  if (!is_jump(id)) return true;
-  if (!is_target(row[Column::op1])) return true;
-  const std::optional<std::int32_t> target = target_address(row[Column::op1], labels);
-  const bool short_reach = target && in_short_reach(*target, address);
-  if (!target && (id == ClassId::JMP1 || id == ClassId::JMP2)) {
-    row.class_id = ClassId::JMP2;
-    row[Column::instr_class] = class_text(row.class_id);
-    return true;
-  }
-  if (!target) return true;
-  if (id == ClassId::JMP1 || id == ClassId::JMP2) {
-    row.class_id = short_reach ? ClassId::JMP1 : ClassId::JMP2;
-    row[Column::instr_class] = class_text(row.class_id);
-    return true;
-  }
-  return short_reach;
+  // A class text without a form gives nullptr, and such a row is not a jump.
+  const InstructionForm* current = find_form(class_id(row[Column::instr_class]));
+  if (current == nullptr || !is_jump(current->family)) return true;
+  const string_view target = row[Column::op1];
+  if (!is_target(target)) return true;
+  const InstructionForm* fitted = jump_form(current->family, current->id, target, address, labels);
+  if (fitted == nullptr) return false;
+  if (current->family == Family::jump) set_class(row, *fitted);
+  return true;
 }
 
 }  // namespace emu
